The program tells its user that it serves until Ctrl+C, yet the test stops it only with SIGTERM. If Ctrl+C left a dangling link behind or ended with a failure status, nothing here would notice. Test that stop as strictly as SIGTERM.

The single test BoardProgram.ServesThroughItsLinkUntilTerminated runs the program and ends it with kill(pid, SIGTERM). It then requires that the child is reaped within 10 seconds, that it exited normally with status 0, and that symlink_status finds no link left. The signal is hard-coded, so these checks say nothing about SIGINT, which is what Ctrl+C in a terminal delivers. That is the stop the program's own serving line names, and the one a person at a terminal is most likely to use.

The two stops should meet the same expectations, so I turn the test body into a function, ServeUntil, that takes the signal as stopSignal, and call it from two tests. Copying the whole body for SIGINT would let the two versions drift apart. A parameterized test would also work, but it would change the name under which the present test runs. With a plain function that name stays, and the new case gets its own name, ServesThroughItsLinkUntilInterrupted. The ASSERT macros need a function returning void, which ServeUntil is. A fatal failure inside it returns only from ServeUntil, and that is harmless because the call is the last statement of each test.

With SIGTERM the sequence is the same as today: the signal goes to pid, and a normal exit with status 0 and a removed link passes. With SIGINT the present code has no case at all. Under the new one, a program that did not handle SIGINT would be killed by its default action, so WIFEXITED(status) would be false and the exit check would fail. The link would probably remain as well, and the symlink_status check would catch it even though it dangles. I expect the program to pass, since it announces Ctrl+C as its way to stop, and it probably treats both signals alike.

A real Ctrl+C goes to the whole foreground process group, which would include the test runner. Sending SIGINT with kill to pid alone avoids interrupting the tests, and the program still receives the same signal. Each call makes its own folder with mkdtemp, so both tests can use the same link name without colliding. The comment that speaks of SIGTERM alone has to cover either signal now, and so does the summary at the top of the file.

@@ -1,4 +1,4 @@
-// The program rfid-boardsim as a person runs it: link, serve, stop on SIGTERM, unlink.
+// The program rfid-boardsim as a person runs it: link, serve, stop on SIGTERM or Ctrl+C, unlink.
 #include "PortClient.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,9 @@
     return false;
 }
 
-TEST(BoardProgram, ServesThroughItsLinkUntilTerminated) {
+// Runs the program on a folder of its own, talks to it through its link, stops it with
+// `stopSignal` and checks that it ends cleanly.
+void ServeUntil(int stopSignal) {
     // mkdtemp replaces the XXXXXX in place, so afterwards the array holds the folder's name.
     char folderTemplate[] = "/tmp/rfid-boardsim-test-XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
@@ -83,8 +85,9 @@
         ADD_FAILURE() << "no link " << link;
     }
 
-    // SIGTERM is the program's normal stop: it must exit with 0 and remove its link.
-    kill(pid, SIGTERM);
+    // SIGTERM and SIGINT are both normal stops: the program must exit with 0 and remove its link.
+    // The signal goes to the program alone, not to the process group the test runs in.
+    kill(pid, stopSignal);
     int status = 0;
     ASSERT_TRUE(Exited(pid, status, 10s));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -94,5 +97,14 @@
     fs::remove_all(folder);
 }
 
+TEST(BoardProgram, ServesThroughItsLinkUntilTerminated) {
+    ServeUntil(SIGTERM);
+}
+
+// Ctrl+C in a terminal, the stop that the program's serving line names, arrives as SIGINT.
+TEST(BoardProgram, ServesThroughItsLinkUntilInterrupted) {
+    ServeUntil(SIGINT);
+}
+
 }  // namespace
 }  // namespace boardsim
